Let users drop a file from the file manager onto the configuration or target database field of the import bar. Today neither field knows about files: at best the drag's text lands inside what the field already shows, typically as a file:// address, which is no usable path.

Dropping one existing file on the field or on its "..." button should replace the field's text with that file's path. Several files, a folder, or a path the program's text cannot represent must leave the field as it was. Dragging plain text or web links should work as before, and a drop should not start anything.

The bar has two places where the user enters a path: m_configuration and m_database, both made by MakeCombo as editable combos, each with a "..." button beside it. A path can be typed, picked from the list or browsed for. Dragging the file from a file manager is the obvious fourth way, and nothing in the bar provides for it.

An editable QComboBox contains a QLineEdit, and a QLineEdit accepts drops by default, but only as text. Many file managers offer a dragged file both as a URL list and as plain text, and the plain text is usually the file:// URL. The line edit inserts that text at the drop position. It does not replace what is there, and it does not turn the URL into a path.

For example, suppose the configuration combo shows /srv/refs/old.cfg and the user drops /srv/refs/new.cfg at the end of it, with file:///srv/refs/new.cfg as the plain text. At present the combo ends up with /srv/refs/old.cfgfile:///srv/refs/new.cfg. A Tagged transfer needs its configuration file to exist, so that text can only lead to a warning. With the change the combo shows /srv/refs/new.cfg.

If the drag carries only a URL list, the line edit does not accept it at all. Qt then offers the drag to the parent widgets, and the main window, which has drop handlers of its own, probably opens the file as a document. That is not what someone aiming at the target database field wants, so the bar has to claim the drag itself.

The choice is between subclassing the combo and filtering its events. The members are plain QComboBox pointers and the combos come from MakeCombo, which also makes the fixed ones. A subclass would also have to replace the inner line edit, because that is the widget under the mouse. An event filter can watch the combo, its line edit and the browse button alike, and it needs no new member in the class. I make it a QObject child of the combo, so its lifetime takes care of itself.

The browse button belongs in the target because it stands for the same value as the combo beside it. It is also easy to hit by accident when aiming at the right end of the field. The combo itself is watched in addition to its line edit so that its arrow counts too. For the combo and the button, setAcceptDrops has to be switched on. For a drag without files the filter steps aside, and since neither widget has drop handling of its own, such a drag passes on to their parents as it does now.

The filter handles DragEnter, DragMove and Drop with the same decision, so the cursor the user sees during the drag agrees with what the drop then does. The first question is whether any URL in the drag is a local file. If none is, the filter returns false and the widget handles the event itself. Dragged words and web links therefore still reach the line edit exactly as they do today.

When there are local files, the drag must consist of exactly one URL, and QFileInfo::isFile must hold for its path. Two files dropped on a field for one path have no sensible meaning, and taking the first would be a guess. A folder is neither a configuration file nor a database file. In these cases the event is ignored but the filter still returns true, so the line edit has no chance to insert the text form. The second example is therefore dropping a.cfg and b.cfg together: today their text may be inserted, while afterwards the combo keeps what it shows.

An ignored drag still moves up to the parent widgets, since that is how Qt dispatches DragEnter. Two files dropped on the field may therefore be taken by the main window, which probably opens them. I accept that, because it is what happens already when the drag carries only URLs. Swallowing the drag in the bar would mean accepting something that it then throws away.

The program's text is Windows-1252, and the combo's text is converted to it when the data exchange reads the bar. A path with, say, Cyrillic letters would look right in the combo but lose characters on the way to the transfer. IsRepresentable from qt_text.h, which is included already, answers exactly this question. Such a file is refused during the drag, before a damaged path can cause a confusing message later.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm that the file has been moved, after which the source might remove it. The field only reads the path, so I set Qt::CopyAction before accepting. QUrl::toLocalFile also decodes the URL, so file:///srv/my%20refs/a.cfg arrives as /srv/my refs/a.cfg.

On the drop itself, setEditText replaces the whole text, just as if the user had selected it and typed the path. It does not touch the combo's list, and it does not emit activated. Only m_fileType has a command on that signal in any case, so a dropped path sends no command. The value simply waits to be read, like typed text. Putting the file into the recent list is the job of the browse commands in the view, and I leave it there.

The cost is small: each DragMove asks the file system at most once whether the path is a file. I could remember the answer from DragEnter, but that would add state to clear on DragLeave and on Drop, for a check that normally costs next to nothing. Two comments also need to follow the change. The opening one says that the bar does no work of its own, and the one above the connections explains why the other combos send nothing.

A test should send a DragEnter and a Drop with one temporary file's URL to each of the three widgets of a pair and expect the combo to show the plain path. It should also send two URLs, and a folder, and expect the event ignored and the text unchanged. A proposed move should come back as a copy, and a drag with only plain text should still insert into the line edit. Finally, the command function given to the bar should not be called by any of these drops.

@@ -1,18 +1,26 @@
 /*
  * Builds the import window: a tool bar with the transfer controls above the view that holds the
- * text. The bar does no work of its own; a button or a chosen file type sends its control id as a
- * command, which the frame routes to the view's command target first. In the other direction,
- * controls are read and set by id through the bar's m_controls map. InstallImportFileWindows
- * registers the function that creates such a frame for a document.
+ * text. Apart from putting the path of a dropped file into a path combo, the bar does no work of
+ * its own; a button or a chosen file type sends its control id as a command, which the frame routes
+ * to the view's command target first. In the other direction, controls are read and set by id
+ * through the bar's m_controls map. InstallImportFileWindows registers the function that creates
+ * such a frame for a document.
  */
 #include "interchange/ui/import_file_frame.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "framework/ui/application_window.h"
 #include "framework/ui/main_frame.h"
@@ -45,6 +53,74 @@
     return combo;
 }
 
+// Whether a drag carries files of this computer. Dragged text and web links do not count.
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drag would put into a path combo: that of the single existing file it carries. Empty
+// for several files, for a folder, and for a path with characters that the program's text cannot
+// hold, which would be damaged when the combo is read.
+QString DroppablePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() && IsRepresentable(path) ? path : QString();
+}
+
+// Lets a path combo take a file dropped on it or on a widget that belongs to it. Without it the
+// combo's line edit would insert the text form of the drag, mostly a file:// URL, into the text it
+// shows. The combo owns the filter.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QComboBox& combo) : QObject(&combo), m_combo(combo) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return OnDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; a drag without files is left to the widget.
+    bool OnDrag(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        if (!CarriesLocalFiles(data)) return false;
+        const QString path = DroppablePath(data);
+        if (path.isEmpty()) {
+            // Kept from the line edit, but still offered to the parent widgets.
+            event.ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a proposed move could make the source remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_combo.setEditText(path);
+        return true;
+    }
+
+    QComboBox& m_combo;
+};
+
+// The combo must be editable. Its line edit covers all of it but the arrow, so both are watched,
+// and the browse button beside it stands for the same path.
+void AcceptFileDrops(QComboBox* combo, QPushButton* browse) {
+    auto* filter = new PathDropFilter(*combo);
+    for (QWidget* widget : std::initializer_list<QWidget*>{combo, combo->lineEdit(), browse}) filter->Watch(*widget);
+}
+
 }  // namespace
 
 // ---- the bar ----------------------------------------------------------------------------------
@@ -63,6 +139,7 @@
     m_formatLabel = new QLabel(QStringLiteral("File F&ormat:"), this);
     m_configuration = MakeCombo(IDC_CONFIGURATION, true, this);
     m_browseConfiguration = MakeButton("...", IDC_BROWSE_CONFIGURATION, this);
+    AcceptFileDrops(m_configuration, m_browseConfiguration);
     m_delimited = MakeCombo(IDC_DELIMITED_FORMAT, false, this);
     m_delimited->addItems({QStringLiteral("Comma Delimited"), QStringLiteral("Tab Delimited"), QStringLiteral("Custom")});
     m_modify = MakeButton("Modify", IDC_MODIFY_FORMAT, this);
@@ -70,6 +147,7 @@
     auto* databaseLabel = new QLabel(QStringLiteral("T&arget Database:"), this);
     m_database = MakeCombo(IDC_DATABASE, true, this);
     m_browseDatabase = MakeButton("...", IDC_BROWSE_DATABASE, this);
+    AcceptFileDrops(m_database, m_browseDatabase);
     databaseLabel->setBuddy(m_database);
     m_transfer = MakeButton("Tra&nsfer", IDC_TRANSFER, this);
 
@@ -99,7 +177,8 @@
                   {IDC_TRANSFER, m_transfer}};
 
     // activated fires only when the user picks an entry, so setting the file type from code sends
-    // no command. The other combos send none at all; their text is read when it is needed.
+    // no command. The other combos send none at all, not even for a dropped file; their text is
+    // read when it is needed.
     connect(m_fileType, &QComboBox::activated, this, [command] { command(IDC_FILE_TYPE); });
     for (QPushButton* button : {m_browseConfiguration, m_modify, m_browseDatabase, m_transfer}) {
         const UINT id = button->objectName().toUInt();
